The roster benchmarks only time decoding of a text that the caller keeps. DecodeRosterJson can also take a text the caller gives up, parsing it in place and handing its pages back, and nothing here measures that. Add a decode-only timing of the 100,000-entry roster in that mode, comparable with the existing decode row and without counting the cost of preparing the input. Existing benchmarks should keep measuring what they do now.

The roster overload of Decode calls DecodeRosterJson with two arguments, so the third one takes its default, codec::TextAfterParse::kKept. The decoder also has the kReleased mode, in which it may decode strings over their own text and hands back whole pages it has already parsed. The comment above Decode says roster answers are decoded as the client decodes them. For a large answer the client probably gives the text up, and that path has no timing. A slowdown in the in-place path or in the page release would not show in BM_Roster100k_Decode.

I give the roster overload an `after` parameter that defaults to kKept and passes through to DecodeRosterJson. A two-argument call therefore behaves as it does today, and the new benchmark still goes through the same abort-on-error check. Switching the overload to kReleased outright would be wrong, because the mode consumes its input. The string behind Input is const and is probably shared by all the roster benchmarks, so a released decode of it would leave zeros or altered text for whichever iteration or benchmark reads it next.

The new benchmark therefore owns a writable string, `answer`, and refills it from the input before each decode, with the timer paused. I declare `answer` outside the loop for two reasons. Its buffer is reused, and its destructor does not run inside the timed part. The refill also touches the released pages again while the timer is stopped, so those page faults are not charged to the decoder. Resetting the map stays inside the timed part, because the existing decode benchmark probably times that too, and the two rows should differ only in how the text is treated. The heap preparation is called here as well, so that the row is meaningful when a filter selects it alone.

Take a roster text of 65,000,000 bytes and three iterations. Today BM_Roster100k_Decode is the only decode-only roster row, and it passes kKept. With the change, BM_Roster100k_DecodeReleased appears beside it. It copies 65,000,000 bytes untimed before each of its three decodes, reports 195,000,000 bytes processed and shows in_MB as 65. If the copy were made only once, the second iteration would parse a text whose released pages read as zeros, and Decode would most likely abort with "decode failed". I set out_MB to 0 because nothing is written, which also keeps the counter columns uniform if the other rows report it, as I expect.

No unit test follows from this, since a timing is not a pass or fail result. What is worth checking is that the new benchmark completes all three iterations when it is run alone, and that the JSON and YAML roster benchmarks still decode successfully when they run after it. The second check shows that the shared input is left intact. The only difference someone running the program notices is one more row in the report, and the longer total run that comes with it.

@@ -61,8 +61,10 @@
 
 void Decode(const std::string& text, ds::Minion& out) { OrAbort(codec::FromJson(text, out)); }
 // Roster answers are decoded as the client decodes them, entry by entry.
-void Decode(const std::string& text, ds::RosterMap& out) {
-  OrAbort(ds::DecodeRosterJson(text, out));
+// With kReleased the text is used up: pass a string of one's own, never the cached input.
+void Decode(const std::string& text, ds::RosterMap& out,
+            codec::TextAfterParse after = codec::TextAfterParse::kKept) {
+  OrAbort(ds::DecodeRosterJson(text, out, after));
 }
 
 enum class Out { kNone, kJson, kYaml };
@@ -100,6 +102,27 @@
 void BM_Roster100k_Decode(benchmark::State& s) {
   Run<ds::RosterMap>(s, "roster_100k.json", Out::kNone);
 }
+// The same decoding with the text given up to the decoder: parsed in place, its pages handed
+// back on the way. That uses the text up, so each iteration gets a fresh copy, made while the
+// timer is stopped.
+void BM_Roster100k_DecodeReleased(benchmark::State& s) {
+  const std::string& text = Input("roster_100k.json");
+  varnhold::platform::PrepareHeapForLargeWork(3 * text.size());
+  // Outside the loop: the buffer is reused and never freed on the clock.
+  std::string answer;
+  ds::RosterMap v;
+  for (auto _ : s) {
+    s.PauseTiming();
+    answer = text;
+    s.ResumeTiming();
+    v = ds::RosterMap();
+    Decode(answer, v, codec::TextAfterParse::kReleased);
+    benchmark::DoNotOptimize(v);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(text.size()));
+  s.counters["in_MB"] = static_cast<double>(text.size()) / 1e6;
+  s.counters["out_MB"] = 0.0;  // nothing is written
+}
 void BM_Roster100k_DecodeJson(benchmark::State& s) {
   Run<ds::RosterMap>(s, "roster_100k.json", Out::kJson);
 }
@@ -126,6 +149,7 @@
 }
 
 BENCHMARK(BM_Roster100k_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Roster100k_DecodeReleased)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Roster100k_DecodeJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Roster100k_DecodeYaml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Minion20MB_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
